When an image library repeats the same warning while a picture file is read, the log gets an identical line for each repetition, which buries other messages. A message held several times in a row should be logged once with its count, also when a fatal message ends the program.

Messages that arrive while a file is read are held and written later in one of two places. The `QtFatalMsg` branch of `nameTheFile` writes them before the fatal message, and the `ReadingFile` destructor writes them when no other file is being read around this one. Both loops pass each held message to `write` unchanged, so a library that warns about each damaged row or tag of a picture probably fills the log with copies of one line. The decoder calls `dropMessages` when there is no picture, so this mostly concerns files that are damaged but still readable.

I fold the repetitions at the point of writing, in a helper, `writeHeld`, that both places call. Counting as messages arrive would need either a count in `Message`, which is declared in a header that other files include, or another thread-local value to save and restore for nested reads. Folding late does not reduce the memory that held messages take, but it keeps the collecting code as it is. Only neighbours with equal type, category and text are folded, so the order of different messages is kept and a warning is never merged with a critical message of the same wording. The category is compared by pointer; if two pointers to the same name differ, the lines merely stay separate.

Suppose the held texts are `x.png: a`, `x.png: a`, `x.png: a`, `x.png: b`, with the same type and category. Today they give four lines. With `writeHeld` they give `x.png: a (3 times)` and `x.png: b`. The sequence a, b, a still gives three lines without a count, and a single message keeps its exact text. The count comes after the text, so anything that searches the log for the file name or the start of a message still finds it.

For nested reads, the destructor must still hand the inner messages over one by one, without counts, so that the folding happens once, when the outermost `ReadingFile` ends. A test should pin down the run of three, the a, b, a sequence, equal texts of different types, and a repeated message from a nested read, which should appear once with its count.

@@ -32,11 +32,24 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// Writes held messages in order: one that came several times in a row once, with how many times.
+void writeHeld(const std::vector<ReadingFile::Message>& held) {
+    for (std::size_t i = 0, next = 0; i < held.size(); i = next) {
+        const ReadingFile::Message& m = held[i];
+        next = i + 1;
+        while (next < held.size() && held[next].type == m.type && held[next].category == m.category &&
+               held[next].text == m.text)
+            ++next;
+        QString text = m.text;
+        if (next - i > 1) text += QStringLiteral(" (%1 times)").arg(next - i);
+        write(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category), text);
+    }
+}
+
 void nameTheFile(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (!fileBeingRead) return write(type, context, message);
     if (type == QtFatalMsg) {  // the program ends: what was held first, then this, naming the file
-        for (const ReadingFile::Message& m : heldMessages)
-            write(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category), m.text);
+        writeHeld(heldMessages);
         heldMessages.clear();
         return write(type, context, *fileBeingRead + QStringLiteral(": ") + message);
     }
@@ -56,13 +69,10 @@
     fileBeingRead = m_was;
     firstMessageOfFile = std::move(m_messageWas);
     heldMessages = std::move(m_heldWas);
-    for (Message& m : held) {
-        if (fileBeingRead) {  // held with those of the file read around this one
-            heldMessages.push_back(std::move(m));
-            continue;
-        }
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category);
-        write(m.type, context, m.text);
+    if (fileBeingRead) {  // held with those of the file read around this one
+        for (Message& m : held) heldMessages.push_back(std::move(m));
+    } else {
+        writeHeld(held);
     }
 }
 
